make-scene can write the demo's textures and scene/2cube.vno, but it cannot tell whether the files already under a root are still the ones it would write. After a change to the drawing code or the layout, the only way to find out is to overwrite them. Add `make-scene --compare [ROOT]`, with ROOT defaulting to the current directory. It writes nothing, reports on each texture and on the mesh file, and exits 0 when all match and 1 otherwise. Textures count as matching when the engine reads the same pixels; the mesh file must match byte for byte.

The program has two modes today. With an optional ROOT it writes the scene, and with `--check FILE` it checks a mesh file and the textures that file names, as vorn-check does. Neither mode answers whether the files on disk still correspond to the drawing code and the layout. The check mode judges whether a mesh file is well formed, so a clean but outdated 2cube.vno can pass it. The write mode does bring the files up to date, but only by replacing them, which destroys the evidence of what was different.

Most of what a comparison needs is already here. `writeTexture` decodes the file it has just written and compares channels, width, height and bytes with the drawn picture, using `bottomRowFirst` for the row order. That condition is exactly the question to ask of an existing file, but it sits inside a function that writes first. In the same way, `writeScene` assembles a `MeshFileContent` and sends its text straight into the output stream, so the expected text is never available on its own.

I therefore take those two pieces out into helpers that both modes share. `engineReads` answers whether a file decodes to the pixels of a given `Image`, and `meshText` gives the mesh file's text for a `SceneLayout`. `writeTexture` and `writeScene` call them in place of their own lines. Copying the logic into the new mode would be shorter to write, but then the two modes could drift apart, and a comparison that disagrees with the writer is worse than none.

For textures I compare decoded pixels and not file bytes. The bytes of a compressed format such as PNG probably depend on the version of the library that encodes them, so a byte comparison could call a file outdated although the picture is identical. It would also need a scratch file, because `writeImage` only writes to a path. The consequence is that a texture re-encoded without loss still counts as matching, which is right, since the engine sees the same picture.

The mesh file is different, because its text comes entirely from this program's own writer. An exact comparison is simple there, and any difference in it means that the write mode would change the file. I open it in binary mode, so a copy whose line ends have become CR LF counts as different. That is intended, because the writer ends every line with LF. One point still has to be checked: if the layout computes its corners with trigonometric functions, another platform's maths library could change a last decimal. The writer keeps at most six decimals, so this is unlikely to show.

The comparison should not stop at the first mismatch. Someone who has changed one drawing function wants to see which files are affected, so `compareScene` goes through every texture and then the mesh file, and counts the ones that do not match. Files that match are named on standard output and the others on standard error, in line with how the writing functions split success and failure messages.

Take `make-scene --compare` in a directory where every file is current. Today `argc` is 2 and the argument begins with a dash, so `main` prints the usage text and returns 2. With the new branch, each path is followed by ": up to date" and the exit status is 0. If scene/2cube.vno has a single digit altered, the textures are still reported as up to date, the mesh path gets ": not what make-scene writes", and the status is 1.

With `make-scene --compare demo`, `argc` is 3 and the first argument is not `--check`, so today this also ends in the usage text and status 2. Under the new code it compares the files below demo. If that directory does not exist, every path is reported as ": not found" and the status is 1. No working invocation changes its meaning, because a lone first argument with a leading dash is already refused as a ROOT.

Unreadable files need some care. `decodeImageFile` returns false for a file that is missing, refused or not decodable, so a corrupt texture falls into the mismatch case. I use `fs::exists` with an error code only to choose between the two messages, and an existing file that cannot be opened is still truthfully described as not what make-scene writes. For the mesh file I insert the stream's buffer into a string stream. An unopened file then yields an empty string, which cannot equal the expected text, and a read failure does not escape as an exception.

The write mode keeps its messages and its order of work. The condition in `writeTexture` is the same one in its positive form, negated at the call, and the text sent to the mesh stream is built from the same four fields. The usage text gains an entry for the new mode, set over two lines because its synopsis is as wide as the existing column, so the present entries stay as they are. The comment at the top of the file also has to mention the third mode.

A test should write a scene into an empty temporary root, run the comparison on it and expect status 0. It should then change one byte of the mesh file and expect status 1, with the mesh path named on standard error and the file still holding the changed byte. A second case should delete one texture, expect ": not found" for it and status 1, and confirm that the file has not been created again.

@@ -1,6 +1,7 @@
-// make-scene: draws the demo's textures and writes "scene/2cube.vno" with them, or checks
-// an existing mesh file with vorn-check's checker. Run it from the repository root; the mesh
-// file names its textures relative to that directory, as the demo opens them.
+// make-scene: draws the demo's textures and writes "scene/2cube.vno" with them, compares the
+// files already there with what it would write, or checks an existing mesh file with
+// vorn-check's checker. Run it from the repository root; the mesh file names its textures
+// relative to that directory, as the demo opens them.
 #include "image/decode.h"
 #include "meshfile/mesh_file_writer.h"
 #include "scene_layout.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace makescene;
@@ -20,7 +22,9 @@
 
 const char* usage =
     "usage: make-scene [ROOT]          write ROOT/scene/2cube.vno and its textures (ROOT: .)\n"
-    "       make-scene --check FILE    check a mesh file and the textures it names, as vorn-check\n";
+    "       make-scene --check FILE    check a mesh file and the textures it names, as vorn-check\n"
+    "       make-scene --compare [ROOT]\n"
+    "                                  tell whether ROOT holds what would be written; write nothing\n";
 
 // The picture's rows in the order the engine keeps them, bottom row first.
 std::vector<std::uint8_t> bottomRowFirst(const Image& image) {
@@ -32,6 +36,20 @@
     return rows;
 }
 
+// Whether the engine reads the file at `path` as the very pixels of the picture.
+bool engineReads(const Image& image, const fs::path& path) {
+    DecodedPixels back;
+    return decodeImageFile(path.string().c_str(), kDefaultLargestImageSide, back) && back.channels == 3 &&
+           back.width == image.width() && back.height == image.height() && back.bytes == bottomRowFirst(image);
+}
+
+// The whole text of the scene's mesh file.
+std::string meshText(const SceneLayout& scene) {
+    meshwriter::MeshFileContent content{{}, scene.materials, scene.meshName, scene.triangles};
+    for (const TextureFile& texture : scene.textures) content.textureNames.push_back(texture.name);
+    return meshwriter::meshFileText(content);
+}
+
 // Writes one texture and reads it back as the engine does: the engine must see the very
 // pixels drawn here, with the top row on top, whatever the format stores.
 bool writeTexture(const TextureFile& texture, const fs::path& root) {
@@ -41,9 +59,7 @@
         std::cerr << path.string() << ": cannot write\n";
         return false;
     }
-    DecodedPixels back;
-    if (!decodeImageFile(path.string().c_str(), kDefaultLargestImageSide, back) || back.channels != 3 ||
-        back.width != image.width() || back.height != image.height() || back.bytes != bottomRowFirst(image)) {
+    if (!engineReads(image, path)) {
         std::cerr << path.string() << ": the engine reads back other pixels than were written\n";
         return false;
     }
@@ -63,9 +79,7 @@
         if (!writeTexture(texture, root)) return false;
     fs::path meshPath = root / meshFileName;
     std::ofstream mesh(meshPath, std::ios::binary);
-    meshwriter::MeshFileContent content{{}, scene.materials, scene.meshName, scene.triangles};
-    for (const TextureFile& texture : scene.textures) content.textureNames.push_back(texture.name);
-    mesh << meshwriter::meshFileText(content);
+    mesh << meshText(scene);
     mesh.close();
     if (!mesh) {
         std::cerr << meshPath.string() << ": cannot write\n";
@@ -73,6 +87,34 @@
     }
     std::cout << "wrote " << meshPath.string() << " (" << scene.triangles.size() << " faces)\n";
     return true;
+}
+
+// Compares the files under `root` with what writeScene would put there, and writes nothing:
+// the textures by the pixels the engine reads, the mesh file byte by byte. Reports on every
+// file; true when all of them match.
+bool compareScene(const fs::path& root) {
+    int mismatches = 0;
+    auto report = [&mismatches](const fs::path& path, bool same) {
+        if (same) {
+            std::cout << path.string() << ": up to date\n";
+            return;
+        }
+        ++mismatches;
+        std::error_code error;
+        std::cerr << path.string()
+                  << (fs::exists(path, error) ? ": not what make-scene writes\n" : ": not found\n");
+    };
+    SceneLayout scene = twoCubeScene();
+    for (const TextureFile& texture : scene.textures) {
+        fs::path path = root / texture.name;
+        report(path, engineReads(texture.draw(), path));
+    }
+    fs::path meshPath = root / meshFileName;
+    std::ifstream mesh(meshPath, std::ios::binary);
+    std::ostringstream held;
+    held << mesh.rdbuf();
+    report(meshPath, held.str() == meshText(scene));
+    return mismatches == 0;
 }
 
 // Any finding at all fails: the demo's own data is written to be clean.
@@ -94,6 +136,8 @@
     if (toolcommon::answeredVersion(argc, argv, "make-scene")) return 0;
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
         return checkScene(argv[2]);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--compare") == 0)
+        return compareScene(argc == 3 ? argv[2] : ".") ? 0 : 1;
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         std::cerr << usage;
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
